The display tests that click links use notes with a single link, and the fixture only offers the first badge. A badge that opened the wrong link, or a refused file link that blocked the next click, would go unnoticed. Please cover a note with a web link above a file link: each badge opens its own link, and the web link still opens after the file link was refused. The existing cases should also check for dialogs that do not belong: none for a web link, no alert after an accepted file link, no question for a link without a scheme.

The fixture has one way to find something to click: firstBadge() asks the editor for its badges and returns element zero of the answer, or an empty string when there is none. The editor already reports a list, so the helper throws the rest away. A case that wants the second link has no helper to ask.

That matters because a note with one link cannot show a mix-up. If the editor resolved a click to the first link of the note whatever badge was hit, the web link case and the file link case would both still pass, since the only link is also the right one. Two links of different kinds in one note make such a mistake visible.

The second gap is about dialogs. The web link case ends once the opener has received the address, and it says nothing about whether an alert came up as well. The file link case ends the same way after Open is clicked. The case for a link without a scheme waits for the alert "Can't open this link", but it does not say that the question "Open this link?" stayed away. In each of these the main effect is checked and the unwanted one is not.

For the badges I add badges(), which returns the whole list, and let firstBadge() use it. Suppose the editor reports the points "300 120" and "310 140". At present firstBadge() gives "300 120" and the second point is lost. With the new lines firstBadge() still gives "300 120", and badges()[1] gives "310 140". Changing firstBadge() to take an index would touch its existing callers for no gain, so I keep its name and its result, including the empty string for an empty list.

For the dialogs I add dialogs(), which collects the titles from the reports kept in lines. It matches the prefix "dialog " with its trailing space. From "dialog Open this link?" it takes "Open this link?", and it passes over "dialog-active Open this link?" because that has a hyphen where the space would be. Matching without the space would count the activation report as a second dialog with a mangled title.

A check that something did not appear is only worth as much as its timing. If dialogs() looked at lines straight away, a report still sitting in the pipe would be missed and the check would pass for the wrong reason. It therefore asks for the buttons first and ignores the answer, so that whatever the editor reported before that answer has been read. This does not rule out an alert that the editor decides on much later, but it covers one raised while handling the click.

I check for unwanted titles and do not compare the full list where a dialog is expected. How often the editor reports the same dialog is a detail of the harness that I would have to look up, and an exact count would rest on it. For the web link no dialog is expected, so an empty list is the right check there, and the titles go into the failure message.

The new note has a first line without a link, then the web link, then the file link. This follows the existing notes, which also keep the first line free. The addresses are the two that the present cases already use, held as webLink and fileLink so that the note and the expectations cannot drift apart. Both new cases first require exactly two badges, because indexing a shorter list would crash the test where it should fail with a message.

The first new case clicks the second badge, accepts the question and waits until the opener has the file address. It then clicks the first badge and expects the file address followed by the web address on its own line. Going from the bottom up is deliberate: an editor that always took the first link would fail at the first step, where no question would appear. The second new case clicks the file link, presses Escape and then clicks the web link. There the opener must have received the web address alone, so a file link that opened late or in spite of Escape would spoil the comparison.

Two waits need care. The existing file link case takes a screenshot between the question and the search for its button, which gives the window time to settle. The new case has no such pause, so it waits for the "dialog-active" report before it asks where Open is. After the answer it waits until the editor lists no buttons, because the question may cover the badge that is clicked next. I also ask for the first badge again at that point, since the earlier click may have moved the caret and shifted the layout.

That makes two existing pieces useful in more than one place. The loop that finds the Open button moves into openButton() unchanged: for a report "Open 512 400" it returns "512 400", as the loop did. The wait in the Escape case becomes waitForNoQuestion() with the same condition, and the comment explaining why an empty button list means the question is gone moves along with it. The Escape case still waits for the activation report, presses the key and then checks that nothing was opened.

All of this stays within the test fixture and its cases, and no existing check is weakened. The only new include is utility, for std::as_const, so that iterating over the lines member does not detach the list. What the new cases assume of the editor is that it reports badges in the order of the links. The name firstBadge() and its comment already suggest that, and the first new case would fail clearly if it were not so.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -262,10 +263,46 @@
         xdotool({QStringLiteral("mousemove"), xy[0], xy[1], QStringLiteral("click"),
                  QStringLiteral("1")});
     }
+    // The screen point of the question's Open button.
+    QString openButton() {
+        QString place;
+        for (const QString& button : ask("buttons", QStringLiteral("button"))) {
+            if (button.startsWith(u"Open "))
+                place = button.mid(5);
+        }
+        return place;
+    }
+    // The question is gone when the editor lists no buttons any more.
+    bool waitForNoQuestion() {
+        return waitFor([&] { return ask("buttons", QStringLiteral("button")).isEmpty(); });
+    }
+    // The titles of the questions and alerts reported so far, after a round trip that reads
+    // what the editor reported before it.
+    QStringList dialogs() {
+        ask("buttons", QStringLiteral("button"));
+        QStringList titles;
+        for (const QString& line : std::as_const(lines)) {
+            if (line.startsWith(u"dialog "))
+                titles << line.mid(7);
+        }
+        return titles;
+    }
+
+    // A note with a web link above a file link: the second badge asks, the first does not.
+    const QString webLink = QStringLiteral("https://example.com/page");
+    const QString fileLink = QStringLiteral("file:///tmp/run.sh");
+    void startWithTwoLinks() {
+        startWithOpener(
+            QStringLiteral("first line\nsee [the page](%1) here\nand [the script](%2) there")
+                .arg(webLink, fileLink));
+    }
+
+    // The screen points of the badges, in the order of their links.
+    QStringList badges() { return ask("badges", QStringLiteral("badge")); }
     // The screen point of the first badge.
     QString firstBadge() {
-        const QStringList badges = ask("badges", QStringLiteral("badge"));
-        return badges.isEmpty() ? QString() : badges[0];
+        const QStringList points = badges();
+        return points.isEmpty() ? QString() : points[0];
     }
 };
 
@@ -276,6 +313,8 @@
     clickAt(badge);
     EXPECT_TRUE(waitForOpened(QStringLiteral("https://example.com/page")))
         << opened().toStdString();
+    const QStringList shown = dialogs();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 TEST_F(LinkOnDisplayTest, AFileLinkAsksFirstAndOpensOnlyAfterOpen) {
@@ -286,14 +325,11 @@
     ASSERT_TRUE(waitForLine("dialog Open this link?"));
     EXPECT_TRUE(display.screenshot(QStringLiteral(PW_BUILD_DIR "/editor-link-question.png")));
     EXPECT_EQ(opened(), QString()); // nothing ran while the question is up
-    QString openButton;
-    for (const QString& button : ask("buttons", QStringLiteral("button"))) {
-        if (button.startsWith(u"Open "))
-            openButton = button.mid(5);
-    }
-    ASSERT_FALSE(openButton.isEmpty());
-    clickAt(openButton);
+    const QString button = openButton();
+    ASSERT_FALSE(button.isEmpty());
+    clickAt(button);
     EXPECT_TRUE(waitForOpened(QStringLiteral("file:///tmp/run.sh"))) << opened().toStdString();
+    EXPECT_FALSE(dialogs().contains(QStringLiteral("Can't open this link")));
 }
 
 TEST_F(LinkOnDisplayTest, AFileLinkAnsweredWithEscapeNeverOpens) {
@@ -302,8 +338,7 @@
     ASSERT_TRUE(waitForLine("dialog Open this link?"));
     ASSERT_TRUE(waitForLine("dialog-active Open this link?"));
     key(QStringLiteral("Escape"));
-    // The question is gone when the editor lists no buttons any more.
-    EXPECT_TRUE(waitFor([&] { return ask("buttons", QStringLiteral("button")).isEmpty(); }));
+    EXPECT_TRUE(waitForNoQuestion());
     EXPECT_EQ(opened(), QString());
 }
 
@@ -311,7 +346,36 @@
     startWithOpener(QStringLiteral("first line\nsee [the site](example) here"));
     clickAt(firstBadge());
     EXPECT_TRUE(waitForLine("dialog Can't open this link"));
+    EXPECT_FALSE(dialogs().contains(QStringLiteral("Open this link?")));
     EXPECT_EQ(opened(), QString());
+}
+
+TEST_F(LinkOnDisplayTest, EachBadgeOpensItsOwnLink) {
+    startWithTwoLinks();
+    const QStringList points = badges();
+    ASSERT_EQ(points.size(), 2);
+    clickAt(points[1]);
+    // Once the question is active it is in its place, and its button can be clicked.
+    ASSERT_TRUE(waitForLine("dialog-active Open this link?"));
+    const QString button = openButton();
+    ASSERT_FALSE(button.isEmpty());
+    clickAt(button);
+    ASSERT_TRUE(waitForOpened(fileLink)) << opened().toStdString();
+    ASSERT_TRUE(waitForNoQuestion());
+    clickAt(firstBadge()); // asked for again: the first click may have moved the caret
+    EXPECT_TRUE(waitForOpened(fileLink + u'\n' + webLink)) << opened().toStdString();
+}
+
+TEST_F(LinkOnDisplayTest, AWebLinkStillOpensAfterAFileLinkWasRefused) {
+    startWithTwoLinks();
+    const QStringList points = badges();
+    ASSERT_EQ(points.size(), 2);
+    clickAt(points[1]);
+    ASSERT_TRUE(waitForLine("dialog-active Open this link?"));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForNoQuestion());
+    clickAt(firstBadge());
+    EXPECT_TRUE(waitForOpened(webLink)) << opened().toStdString();
 }
 
 class DecorationsOnDisplayTest : public LinkOnDisplayTest,
